When the server refuses a staff account because of its email, phone, password or a driver's vehicle number, the keyboard returns to whichever field was used last. It should go to the field the message names, so the administrator can correct it straight away.

build() creates m_saving, tells it what to lock and which button is busy, and stops there. SaveRoutine, after a failed run, asks the form which field the failure's text is about. If the form gives no answer, it falls back to the first field with an error mark, and then to the field that had the focus when the run began. This sheet never supplies that answer. A save that reaches the server has already passed the sheet's own checks, so probably no field carries an error mark, and the focus simply goes back to where it was.

Suppose the cursor is last in the address and the refusal reads "An account with this email already exists." Today the keyboard returns to the address. With the lookup in place it goes to m_email, and the routine also brings that field into view. For "Connection closed" the lookup returns nullptr, so the address gets the focus back as it does now.

SaveRoutine already has setFieldAtFault for exactly this, so I use it instead of moving the focus in save() after run() returns false. Doing it there would compete with the routine's own focus handling, and save() doesn't have the failure's text at that point. The backend's message is plain text, so I match words without regard to case. Email is also matched as "e-mail", and phone also as "mobile", because the form's own phone message speaks of a mobile number. The fields are tested from the top of the form down, so a text naming both email and phone leads to the email. The vehicle field needs a role test as well, because it is meant for drivers and must not receive the focus while it is hidden.

The toast and the typed values are not touched by this lookup. A test should refuse a save with a message naming each field and check the focus. It should also cover a message that names no field, and one that mentions a vehicle while the role is teacher; in both cases the focus should return to the earlier field.

@@ -73,6 +73,17 @@
     if (gender == QLatin1String("male") || gender == QLatin1String("female") || gender == QLatin1String("other"))
         return gender;
     return std::nullopt;
+}
+
+// Whether a failure's text contains one of the words a field goes by. Case is ignored, so "Email"
+// and "email" both count.
+bool textNames(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString teacherName(const Json &klass)
@@ -323,6 +334,19 @@
     m_saving->lockChildrenOf(body);
     m_saving->lock(close);
     m_saving->setButton(m_save);
+    // A refusal that names a field gives that field the keyboard; of two named, the upper one. The
+    // vehicle counts for a driver alone, since the field is hidden for the other roles.
+    m_saving->setFieldAtFault([this](const QString &text) -> QWidget * {
+        if (textNames(text, {"email", "e-mail"}))
+            return m_email;
+        if (textNames(text, {"phone", "mobile"}))
+            return m_phone;
+        if (textNames(text, {"password"}))
+            return m_password;
+        if (m_role == kDriver && textNames(text, {"vehicle"}))
+            return m_vehicle;
+        return nullptr;
+    });
     addChecks();
 }
 
